The command-line tests cover quoting and splitting with a few hand-picked lines. The split table has no row with an escaped quote inside quotes, none with a quoted tab, and none with a backslash directly before a quote in the program name. Arguments are read back in the middle of a line but not at its end, and a single program path is tried. Please widen the coverage to these cases and to short mixtures of backslashes, quotes, blanks and double-byte characters, since a wrongly split line hands the tool wrong arguments. Existing checks must stay.

These tests guard two operations that must mirror each other: QuoteArgument writes an argument so that SplitCommandLine reads back exactly the same text. The splitting rules are small, but they interact. What a backslash means depends on how many precede a quote, what a quote means depends on whether quoting is already on, and in code page 936 a 0x5C byte may not be a backslash at all. Hand-picked examples cover each rule alone more easily than they cover the rules together.

The split table shows the gaps first. Its escaped-quote rows, `t \"a` and `t \\\"a`, both start outside quotes. The only doubled quote is in `t a"b"" c d`, where quoting then stays on until the line ends, so no row shows a normal closing quote after a doubled one. The longest run of backslashes that ends at a switching quote is two, which cannot tell halving the run from dropping one backslash.

The new argument rows address exactly that. The raw line `t "a\" b" c` must give `t`, `a" b` and `c`, because one backslash before a quote makes the quote literal even while quoting is on. A splitter that ended the quoted part there would give different arguments, and the present rows could still pass. In `t "a\\\\" b`, four backslashes must become two and the quote must close, so `b` is an argument of its own. Dropping a single backslash would leave three.

Two other argument rows concern blanks. A tab inside quotes must stay in the argument, and two adjacent empty arguments must both survive. A last row has an argument ending in a backslash before a blank, followed by one ending in a backslash at the very end of the line. Neither backslash is before a quote, so both are plain.

The program name has its own rule: quotes only switch quoting, and backslashes are plain. The rows beside it contain backslashes, but none directly before a quote, and that is where the program-name rule and the argument rule disagree. With `"C:\my tools\" a` the program name is `C:\my tools\` and `a` is the first argument. Under the argument rule the same quote would be literal and `a` would be swallowed. A doubled quote, as in `"/a""b c" y`, closes and reopens quoting and gives `/ab c`, with no quote in the result.

The existing round trip puts each argument between `tool` and `next`. That is a good position for catching a quote that leaks into a neighbour, but it always leaves a blank after the closing quote. At the end of the line nothing follows, so a splitter that looks one character ahead for a doubled quote meets a different situation. I want both positions checked, and since more than one test needs the pair, a small helper, ExpectReadsBack, is justified. It takes the lead-byte predicate explicitly, so that quoting and splitting cannot be given different ones by accident.

For the hand-picked arguments I pass platform::IsAnsiLeadByte, which is the declared default of both functions. The previous check in the middle position is therefore the same check as before, and the end position comes in addition to it.

The larger piece is a generated set of arguments. I could keep extending the hand-picked list, but then its coverage would still depend on which mixtures somebody thinks of. Random strings would reach more shapes, but a failure would need a recorded seed and might be long and hard to read. The set of interesting characters is tiny, so complete enumeration is simpler: a plain letter, a space, a backslash, a quote and one double-byte character ending in 0x5C. All sequences of one to five of them make 5 + 25 + 125 + 625 + 3125, that is 3905 arguments, and the set is identical in every run.

Five characters are enough for the shapes that matter. They allow three backslashes before a quote with another character after it, a double-byte character between real backslashes, and several quotes in a row. The enumeration goes by length, so when something breaks, the first failing argument is also one of the shortest. I stop the test after that argument, because thousands of follow-up failures from the same cause would only hide it.

Each generated argument is checked under two readings. With CodePage936, the bytes 0x81 0x5C are one character and the second byte must not be doubled before the closing quote. With a predicate that recognises no lead bytes, the same 0x5C is a real backslash and does have to be doubled there. The quoted forms differ, but the argument must come back unchanged in both, provided the same predicate goes to both functions. The byte-by-byte reading already exists as a lambda in one test; giving it the name NoLeadByte lets both tests share it.

The test for a double-byte character before a quote covers only a closing quote. An opening quote deserves the same attention. Take the line `tool `, then the bytes 0x81 0x5C, then `"x y" b`. Under CodePage936 the quote switches quoting on, so the second argument is the double-byte character followed by `x y`, and `b` follows separately. Read byte by byte, the 0x5C escapes the quote, so the second argument is 0x81 followed by `"x`. The quote after `y` then opens quoting that never ends, and the last argument becomes `y b`. Expecting both results shows that the predicate makes the difference.

QuoteProgramPath is tried with a single path, `/opt/flash tools/nvscmd.exe`. I turn that into a short table with a backslash path, one that ends in a backslash, and one that ends in the double-byte character. The path ending in a backslash matters most: doubling it, as is right for an argument, would be wrong here, because the program name admits no escapes and both backslashes would be read back. Each path is read back with `burn` after it and also alone on the line. The first path keeps its original check.

The refusal test has one quote in the middle of a path. A refusal that looked only at inner characters, or that accepted a path already enclosed in quotes, would pass it. So I also expect false for a quoted name, for a name with a trailing quote and for a lone quote, and each time the output string must still hold `untouched`.

I avoid expectations that the stated rules do not settle, such as a run of backslashes followed by a doubled quote inside quotes, because a row there would pin down a guess. The cases I do include follow from the documented rules, and the opening comment has to mention the generated combinations so that it describes the whole round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests command-line splitting against a table of lines under the Windows runtime's rules, and
- * checks that every awkward argument QuoteArgument writes splits back unchanged. A lead-byte test
+ * checks that every awkward argument QuoteArgument writes splits back unchanged, and so does every
+ * short combination of the characters that the rules treat specially. A lead-byte test
  * for code page 936, passed to both, extends the round trip to double-byte characters whose second
  * byte is the backslash byte; a byte-by-byte reader shows how the split differs without it.
  * QuoteProgramPath must refuse a path it cannot write.
@@ -36,18 +37,26 @@
     {"C:\\dir\\tool.exe a", {"C:\\dir\\tool.exe", "a"}},
     {"\"/a b/tool\"x y", {"/a b/toolx", "y"}},
     {"/a\" b\"/tool y", {"/a b/tool", "y"}},
+    {"\"C:\\my tools\\\" a", {"C:\\my tools\\", "a"}},
+    {"\"/a\"\"b c\" y", {"/ab c", "y"}},
     // Arguments.
     {"t \"a b\" c", {"t", "a b", "c"}},
     {"t a\"b c\"d", {"t", "ab cd"}},
     {"t \"\"", {"t", ""}},
+    {"t \"\" \"\" b", {"t", "", "", "b"}},
+    {"t \"a\tb\"", {"t", "a\tb"}},
     {"t \\\"a", {"t", "\"a"}},
     {"t \\\\\"a b\"", {"t", "\\a b"}},
     {"t \\\\\\\"a", {"t", "\\\"a"}},
     {"t a\\\\b", {"t", "a\\\\b"}},
     {"t \"a\\\\\"", {"t", "a\\"}},
+    {"t \"a\\\\\\\\\" b", {"t", "a\\\\", "b"}},
+    {"t \"a\\\" b\" c", {"t", "a\" b", "c"}},
+    {"t \"a\"\"b\" c", {"t", "a\"b", "c"}},
     {"t a\"b\"\" c d", {"t", "ab\" c d"}},
     {"t \"unterminated arg", {"t", "unterminated arg"}},
     {"t ;|&$(x)`y`", {"t", ";|&$(x)`y`"}},
+    {"t a\\ b\\", {"t", "a\\", "b\\"}},
 };
 
 TEST(SplitCommandLine, FollowsTheWindowsRuntimeRules)
@@ -57,6 +66,16 @@
         // The trace names the row whose split differs.
         EXPECT_EQ(c.arguments, SplitCommandLine(c.line));
     }
+}
+
+// Quotes the argument and checks that it splits back unchanged in two places: between two others,
+// so that a quote that swallowed or leaked into a neighbour shows as a changed first or last
+// argument, and at the end of the line, where nothing follows the closing quote.
+void ExpectReadsBack(const std::string& argument, LeadBytePredicate isLeadByte)
+{
+    const std::string line = "tool " + QuoteArgument(argument, isLeadByte);
+    EXPECT_EQ((Arguments{"tool", argument, "next"}), SplitCommandLine(line + " next", isLeadByte));
+    EXPECT_EQ((Arguments{"tool", argument}), SplitCommandLine(line, isLeadByte));
 }
 
 const char* const kAwkwardArguments[] = {
@@ -77,10 +96,7 @@
 {
     for (const char* argument : kAwkwardArguments) {
         SCOPED_TRACE(argument);
-        // Each argument sits between two others, so a quote that swallowed or leaked into a
-        // neighbour shows as a changed first or last argument.
-        std::string line = "tool " + QuoteArgument(argument) + " next";
-        EXPECT_EQ((Arguments{"tool", argument, "next"}), SplitCommandLine(line));
+        ExpectReadsBack(argument, platform::IsAnsiLeadByte);
     }
 }
 
@@ -93,6 +109,9 @@
 // Code page 936 texts whose double-byte characters end in 0x5C, the backslash byte:
 // "\x81\x5C" and "\xD5\x5C" are each one character.
 bool CodePage936(unsigned char c) { return platform::IsLeadByteInCodePage(platform::kChineseCodePage, c); }
+
+// Reads every byte as a character of its own.
+bool NoLeadByte(unsigned char) { return false; }
 
 struct DoubleByteCase {
     const char* name;
@@ -122,19 +141,73 @@
     }
 }
 
+// One plain character, a blank, the backslash, the quote, and a double-byte character of code page
+// 936 that ends in the backslash byte.
+const char* const kSpecialCharacters[] = {"a", " ", "\\", "\"", "\x81\x5C"};
+
+// Every text made of one to `longest` of those characters, the shorter ones first.
+std::vector<std::string> CombinationsUpTo(int longest)
+{
+    std::vector<std::string> all;
+    std::vector<std::string> previous(1);  // the empty text, which the longer ones start from
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<std::string> current;
+        for (const std::string& start : previous) {
+            for (const char* character : kSpecialCharacters) {
+                current.push_back(start + character);
+            }
+        }
+        all.insert(all.end(), current.begin(), current.end());
+        previous.swap(current);
+    }
+    return all;
+}
+
+TEST(QuoteArgument, EveryShortCombinationOfSpecialCharactersReadsBackUnchanged)
+{
+    for (const std::string& argument : CombinationsUpTo(5)) {
+        ExpectReadsBack(argument, CodePage936);
+        // Byte by byte the last byte of the double-byte character is a real backslash; quoting and
+        // splitting must agree on that reading too.
+        ExpectReadsBack(argument, NoLeadByte);
+        // The first argument that fails is among the shortest; the rest would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(SplitCommandLine, DoubleByteCharacterBeforeAQuoteDoesNotEscapeIt)
 {
     const std::string line = "tool \"a\x81\x5C\" b";
     EXPECT_EQ((Arguments{"tool", "a\x81\x5C", "b"}), SplitCommandLine(line, CodePage936));
     // Read byte by byte the 0x5C escapes the quote, and the rest runs into one argument.
-    EXPECT_EQ((Arguments{"tool", "a\x81\" b"}), SplitCommandLine(line, [](unsigned char) { return false; }));
-}
+    EXPECT_EQ((Arguments{"tool", "a\x81\" b"}), SplitCommandLine(line, NoLeadByte));
+
+    // The same before a quote that opens: it switches quoting on, or is escaped byte by byte, and
+    // then the quote after y opens instead.
+    const std::string opening = "tool \x81\x5C\"x y\" b";
+    EXPECT_EQ((Arguments{"tool", "\x81\x5Cx y", "b"}), SplitCommandLine(opening, CodePage936));
+    EXPECT_EQ((Arguments{"tool", "\x81\"x", "y b"}), SplitCommandLine(opening, NoLeadByte));
+}
+
+// Backslashes are plain in the program name, so even one before the closing quote stays single.
+const char* const kProgramPaths[] = {
+    "/opt/flash tools/nvscmd.exe",
+    "C:\\flash tools\\nvscmd.exe",
+    "C:\\flash tools\\",
+    "D:\\fw 1\\\x81\x5C",
+};
 
 TEST(QuoteProgramPath, PathWithSpacesReadsBackAsOneProgramName)
 {
-    std::string quoted;
-    ASSERT_TRUE(QuoteProgramPath("/opt/flash tools/nvscmd.exe", quoted));
-    EXPECT_EQ((Arguments{"/opt/flash tools/nvscmd.exe", "burn"}), SplitCommandLine(quoted + "  burn"));
+    for (const char* path : kProgramPaths) {
+        SCOPED_TRACE(path);
+        std::string quoted;
+        ASSERT_TRUE(QuoteProgramPath(path, quoted));
+        EXPECT_EQ((Arguments{path, "burn"}), SplitCommandLine(quoted + "  burn"));
+        EXPECT_EQ((Arguments{path}), SplitCommandLine(quoted));
+    }
 }
 
 TEST(QuoteProgramPath, PathWithAQuoteCannotBeWritten)
@@ -142,8 +215,11 @@
     std::string quoted = "untouched";
     // A quote in the program name only switches quoting and has no escape, so such a path has no
     // written form.
-    EXPECT_FALSE(QuoteProgramPath("/opt/a\"b/nvscmd.exe", quoted));
-    EXPECT_EQ("untouched", quoted);
+    for (const char* path : {"/opt/a\"b/nvscmd.exe", "\"nvscmd.exe\"", "nvscmd.exe\"", "\""}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(QuoteProgramPath(path, quoted));
+        EXPECT_EQ("untouched", quoted);
+    }
 }
 
 }  // namespace
